The detected device model and system description end up in the defect-report mail, and both can be useless. A firmware field that nobody filled in goes into the model as its filler text, such as "To Be Filled By O.E.M.". The distribution's name is lost when a commented-out or longer key precedes PRETTY_NAME, when only NAME and VERSION are set, or when os-release exists only under /usr/lib. Escaped characters, stray blanks and carriage returns also garble it. Known filler should count as missing, and the distribution should be named correctly in these cases. Values that were set explicitly must stay untouched.

Model() and OsDescription() exist mainly so that a defect report says which machine and which system the game ran on. The scene code copies both results straight into the report's fields, so whatever detection returns is what a maintainer reads later. A wrong or empty value there costs more than it seems to, because the player is often not available to answer a follow-up question.

DetectModel reads sys_vendor and product_name, joins them with a space and trims the result. Any text that is not empty counts as an answer. Boards whose maker never filled in these fields still expose them, and they then hold filler such as "To Be Filled By O.E.M." or "Default string". That filler passes the check for an empty model, so the fallback built from the machine name never gets its turn.

Suppose both fields hold "To Be Filled By O.E.M.". The present code returns "To Be Filled By O.E.M. To Be Filled By O.E.M.", which tells nobody anything. If each field is turned into an empty text first, the joined text is a single space, the trim empties it, and the function goes on to "PC (x86_64)" on a 64-bit machine. That is the fallback the header already promises for firmware tables that are of no help.

I want to filter each half on its own and not the joined text. A vendor field of "System manufacturer" next to a product field of "Board" should still give "Board", and the existing trim already handles a missing half. So the filter belongs in a small reader, ReadFirmwareName, which sits on top of ReadSystemValue and returns an empty text for filler. DetectModel then changes only in which reader it calls.

The comparison has to cover the whole field. A search for a word like "none" or "oem" inside the value would throw away real product names that happen to contain those letters. Case should not matter, since firmware is not consistent about it, and Lowered already does the right kind of ASCII lowering for locale codes. It is defined below DetectModel, however, so it has to move above its new caller. Its body stays the same, and the locale code can still use it from there.

The list of fillers will never be complete, and I accept that. A filler that is not on it behaves as it does today, so the list can only improve matters. The entries are generic phrases that no maker would choose as a vendor or product name. They must be written in lower case, because they are compared with a lowered value, and the comment on the table should say so.

The distribution name has a different problem. DistributionName calls find once for "PRETTY_NAME=" and then checks that the match stands at the start of the text or right after a line feed. The check itself is right, but when it fails the function returns an empty text and does not look further. One earlier occurrence that does not count therefore hides the genuine line after it.

Take a text whose first line is #PRETTY_NAME="Old" and whose second line is PRETTY_NAME="Example Linux 4". The search finds position 1, the character before it is '#', and the present result is empty. Reading line by line instead, the first line does not start with the key and is skipped, and the second gives "Example Linux 4". A longer key with the same ending is skipped in the same way, which is what the old comment was really after.

I could repeat the find in a loop until a match stands at a line start, and that would be the smaller change. It would not help with the other needs, though, because I also want NAME and VERSION from the same text. A function that takes the text and a key serves all three. It must also check that '=' directly follows the key, so that asking for VERSION does not accept a VERSION_ID line. When a key occurs on several lines the first one counts, so a valid first PRETTY_NAME still decides as it does now.

PRETTY_NAME is not guaranteed to be there. With only NAME="Example Linux" and VERSION="4 (stable)", the present code finds no key and gives an empty name, although the file says clearly what the system is. The new fallback joins the two into "Example Linux 4 (stable)". VERSION may be missing too, in which case the trim removes the joining space and the name stands alone. A version without a name is not used, since a bare number identifies no distribution.

The file format follows shell quoting, and the present code only strips a matching pair of outer quotes. A value written as "Example \"LTS\" Linux" therefore keeps its backslashes in the report. Unquoted should drop a backslash before a dollar sign, a quote, a backslash or a backtick, and keep it before any other character. Inside single quotes a backslash is an ordinary character, so that form is returned as it stands. The rule that a quoted value needs at least two characters has to survive, otherwise a lone quote would be taken for both ends.

Line ends matter as well. With a carriage return after the closing quote, the last character is no longer the quote, so the present comparison fails and both quotes stay in the value. Passing each line through Trimmed before looking at it solves this, and it also accepts blanks in front of the key. I trim the unquoted value too, so that a PRETTY_NAME of nothing but spaces counts as empty and lets NAME take over. The visible effect is that spaces at either end inside the quotes disappear, which is harmless in a report.

The remaining gap is the location. By convention os-release lives in /etc, with the distribution's own copy in /usr/lib for systems where the first is missing. I try the two in that order and move on whenever a file yields no name, which covers both an absent file and an empty one. ReadFile returns nothing for a file it cannot open and writes no log line, so the extra attempt is silent. If neither file gives a name, the result is an empty text as today, which DetectOsDescription probably already handles by falling back to the kernel's name.

The public interface does not change, and the setters keep priority because detection runs only for an entry that is still empty. The existing test that Model() is not empty keeps passing, since filler leads to a fallback that always has text. The new parsing depends on system files that a unit test does not control, so a test through the public functions can pin little more than that the results are not empty and that set values win. If the parsing ever needs direct tests, the inputs above are the ones I would start with, together with a VERSION_ID line placed ahead of VERSION.

@@ -2,9 +2,9 @@
  * Answers questions about the device and the program from one shared record that is filled on
  * demand. Each getter works out a default only while its entry is empty and then keeps it, so
  * detection does not run again until a reset; a setter called first avoids it altogether. System
- * files and uname supply the model and system defaults, with fallbacks when they give nothing. The
- * locale functions leave the record alone, so their result counts only once a caller passes it to
- * SetLanguageName.
+ * files and uname supply the model and system defaults, with fallbacks when they give nothing of
+ * use, such as a firmware field that still holds its filler text. The locale functions leave the
+ * record alone, so their result counts only once a caller passes it to SetLanguageName.
  */
 #include "platform/device.h"
 
@@ -43,6 +43,32 @@
 
 std::string ReadSystemValue(const char* path) { return Trimmed(ReadFile(path).value_or("")); }
 
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// What firmware holds in a field that nobody filled in. Texts must be lower case, because they are
+// compared with a lowered value.
+constexpr const char* kFirmwareFillers[] = {
+    "to be filled by o.e.m.", "system manufacturer", "system product name", "default string", "not specified",
+    "not applicable",         "o.e.m.",              "oem",                 "none",           "unknown",
+};
+
+// A firmware field, or an empty text when it holds filler. The whole field has to match, so a real
+// name that merely contains such a word is kept.
+std::string ReadFirmwareName(const char* path) {
+    std::string value = ReadSystemValue(path);
+    std::string lowered = Lowered(value);
+    for (const char* filler : kFirmwareFillers) {
+        if (lowered == filler) return {};
+    }
+    return value;
+}
+
 std::string MachineName() {
     utsname names{};
     if (::uname(&names) != 0) return {};
@@ -50,31 +76,65 @@
 }
 
 std::string DetectModel() {
-    std::string vendor = ReadSystemValue("/sys/class/dmi/id/sys_vendor");
-    std::string product = ReadSystemValue("/sys/class/dmi/id/product_name");
-    // This trim drops the joining space when one half is missing: "" and "Board" give "Board". Two
-    // empty halves give an empty text, which leads to the fallback.
+    std::string vendor = ReadFirmwareName("/sys/class/dmi/id/sys_vendor");
+    std::string product = ReadFirmwareName("/sys/class/dmi/id/product_name");
+    // This trim drops the joining space when one half is missing or filler: "" and "Board" give
+    // "Board". Two empty halves give an empty text, which leads to the fallback.
     std::string model = Trimmed(vendor + " " + product);
     if (!model.empty()) return model;
     std::string machine = MachineName();
     return machine.empty() ? "PC" : "PC (" + machine + ")";
 }
 
-// PRETTY_NAME of /etc/os-release, without its quotes.
+// Where os-release may lie, in order of precedence.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Undoes the shell quoting of an os-release value: outer quotes go, and so does a backslash before
+// a character that has to be escaped. Between single quotes a backslash is an ordinary character.
+std::string Unquoted(std::string_view text) {
+    constexpr std::string_view kEscapable = "$\"'\\`";
+    // Two characters are required so that a lone quote is not taken for both ends.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+        bool literal = text.front() == '\'';
+        text = text.substr(1, text.size() - 2);
+        if (literal) return std::string(text);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool escape = text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The value of the first line that sets the key, or an empty text. The key counts only at the start
+// of a line, so neither a longer key with the same ending nor a comment is mistaken for it.
+std::string OsReleaseValue(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string line = Trimmed(std::string(text.substr(0, end)));
+        // The '=' must follow at once: "VERSION" does not match "VERSION_ID=4".
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+            return Trimmed(Unquoted(std::string_view(line).substr(key.size() + 1)));
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// PRETTY_NAME, else NAME and VERSION, from the first os-release file that gives a name.
 std::string DistributionName() {
-    std::string text = ReadFile("/etc/os-release").value_or("");
-    std::size_t at = text.find("PRETTY_NAME=");
-    // The key counts only at the start of the text or of a line, so a longer key with the same
-    // ending is not mistaken for it.
-    if (at == std::string::npos || (at > 0 && text[at - 1] != '\n')) return {};
-    std::size_t start = at + 12;
-    std::size_t end = text.find('\n', start);
-    std::string value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Two characters are required so that a lone quote is not taken for both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    for (const char* path : kOsReleaseFiles) {
+        std::string text = ReadFile(path).value_or("");
+        std::string prettyName = OsReleaseValue(text, "PRETTY_NAME");
+        if (!prettyName.empty()) return prettyName;
+        std::string name = OsReleaseValue(text, "NAME");
+        // The trim drops the joining space when there is no VERSION.
+        if (!name.empty()) return Trimmed(name + " " + OsReleaseValue(text, "VERSION"));
+    }
+    return {};
 }
 
 std::string DetectOsDescription() {
@@ -106,14 +166,6 @@
     {"vi", "Vietnamese"}, {"hi", "Hindi"},
 };
 
-std::string Lowered(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-}
-
 // Traditional characters: Taiwan, Hong Kong, Macao, or the script named outright ("zh-Hant-CN").
 bool IsTraditionalChinese(std::string_view rest) {
     // The text starts with a separator, so the search begins at 1 to find the next one. For
